The test pagesFitThePanel says that the attribute panel fits the main window whichever page it shows, but it only measures the page that is open when the session starts. A region page that is too wide or too high would pass unnoticed. Measure the panel with the program page and with the page of every region kind listed in this test file, with the border settings hidden and shown. Cover pages opened in a fresh session, and pages opened after the others have been visited. A failure should say which page is too large and what size it needs.

The comment on pagesFitThePanel promises a lot: the panel, "whichever page it shows", fits the window, so that selecting a program or a region never makes the window grow past a 1366 x 768 screen. The body does much less. It loops over false and true for the region border, calls Form3->setRegionBorderVisible, reads Form3->minimumSizeHint() and compares the width with 1366 and the height with TForm3::panel_height. Nothing in it adds or selects a region.

So the test only ever measures the page that the session opens on. PanelSession selects the screen node and then calls sbtn_programClick, which leaves the new program selected, so that page is the program page. The pages of the time, dial, timer, sensor, multi-function, festival and dynamic kinds are never on show when the size is read. Their controls are also made late, because TForm3 has builtRegionPages and a built helper that calls ensureBuilt. In this test those pages are therefore probably still empty.

Take a dial page that needs 240 pixels of height while the program page needs 200. Under the present lines both passes of the loop read the program page's 200, and 200 <= 224 holds, so the test passes. The user who selects a dial region would still get a panel 16 pixels higher than panel_height allows. With a region of each kind selected before measuring, the same 240 is read with ts_analog_2 on show, and the test fails on the dial row.

The list of kinds and page names already exists, but only as rows typed into loadingWritesNothingIntoTheRegion_data. Copying the eight rows into a second data function would let the two lists drift apart, and a kind added to one could be forgotten in the other. I prefer one constexpr array, kind_pages, that holds the row name, the kind and the page's object name. A small addKindRows function turns it into the two columns, and both data functions call it. The loading test keeps the same eight row names, kinds and page names in the same order.

pagesFitThePanel then becomes data driven like its neighbour. Each row gets a fresh PanelSession from init(), so the page of that kind is the first region page that the panel shows. I measure the program page first and only then add the region, which keeps the check that exists today and follows what a user does. Measuring the program page once per row is a little repetitive, but it costs little and needs no special row without a kind.

A fresh session does not cover everything, though. A page that has been shown once has its controls made and stays in the tab widget when another page comes forward. A tab widget normally asks for room for its largest page, not for the current one. TForm3 declares askRoomForShownPageOnly, which is probably there to prevent exactly that. A slip in it would only show after several pages have been visited, so I want a second test that adds a region of all eight kinds to one program and then goes through them in turn.

In that second test I have to be careful with addRegion. It returns the program's current region whether or not the new one was accepted. With an earlier region in place, a refused kind would therefore give back the old record and not a null pointer. Checking region->kind against the requested kind catches both cases. init() sets max_regions to 16, so eight regions stay within that limit.

The order of the tree nodes matters there as well. A new region node goes directly after the selected region, and the new one is then selected, so the children of the program node follow the order of kind_pages. After the last addition the last child is selected, so selecting child 0 is a real change of selection and brings its page forward. I still compare the shown page's name for each node, so a wrong assumption about the order would fail clearly. The walk ends on the program node, since returning to the program page after all the others is the case where leftover room would matter most.

Reading minimumSizeHint() directly after a page change has a trap. Qt passes a size change in a nested widget up to the outer layouts through posted LayoutRequest events, so the panel's own layout can still hold the sizes of the previous page. I deliver those requests with QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest) before reading the hint. Running the whole event loop with processEvents would also work, but it would let timers fire and do work that has nothing to do with the measurement. The call needs QCoreApplication, so I include its header by name.

The measurement itself moves into one static function, panelOverflow, because four places need it. A void helper with QVERIFY inside would only return from the helper, and the caller would have to ask whether it failed. Returning a text avoids that: it is empty when the panel fits, and the caller compares it with an empty QString. For the dial page of 240 pixels the text reads "ts_analog_2 needs 900 x 240 with the border settings hidden", if the width happened to be 900. The present QVERIFY only prints the expression, which gives neither the page nor the number.

The limits themselves do not move. The width is held to 1366 and the height to TForm3::panel_height, each inclusive: a panel exactly 1366 wide or exactly 224 high still passes, as it does under the <= comparisons today. The local QSize also carried 768, which no comparison used, so a plain width constant is enough. The border settings are still measured both hidden and shown, and one call reports both states if both are too large.

I also want each measurement tied to the page it is meant for, or the test could repeat today's mistake without anyone noticing. For the regions I compare the object name of the current tab with the name in the table, through a small shownPage function that the loading test can use too. For the program page I compare pointers with Form3->ts_prg, since the table has no name for it.

These checks could bring out a page that really is too large, and the tests cannot settle that in advance. The panel's stated limit of 224, the claim in the existing comment and the presence of askRoomForShownPageOnly all suggest that the pages were laid out to fit, so I expect the checks to hold. If one does not, the panel is at fault, and the limits should not be relaxed to hide it.

The comments have to follow. The file's opening comment speaks only of loading without writing, and the class comment counts two further tests, which becomes three. The comment over the fit test should name the program page and the kinds in the table, so that it promises what is measured. The festival preset test is not involved, and no production code needs to change.

@@ -1,18 +1,20 @@
 // The pages of the template kinds, the festival list and the dynamic pages: each loads a
-// region without writing into it.
+// region without writing into it and fits the attribute panel.
 
 #include "panel_session.h"
 
 #include "model/fixed_text.h"
 
+#include <QCoreApplication>
 #include <QTabWidget>
 #include <QTest>
 
 // Loads regions of eight kinds into their pages and checks that showing a region leaves its record
 // untouched, even when it holds values the widgets cannot represent. A data table pairs each kind
 // with the object name of its page; the test fills the record with odd values, takes its bytes,
-// selects the region again and compares. Two further tests check that the panel fits the main
-// window and that festival presets are appended to the list within its limit.
+// selects the region again and compares. Three further tests check that the panel fits the main
+// window with each of these pages, opened first or after the others, and that festival presets
+// are appended to the list within its limit.
 class RegionKindPagesTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,57 @@
         std::fill(std::begin(region.dial_hand_width), std::end(region.dial_hand_width), 255);
     }
 
+    // The kinds under test: the name of the data row, the kind and the object name of its page.
+    struct KindPage {
+        const char* row;
+        int kind;
+        const char* page;
+    };
+    static constexpr KindPage kind_pages[] = {
+        {"time", kind_time, "ts_time"},
+        {"dial", kind_dial, "ts_analog_2"},
+        {"timer", kind_timer, "ts_keep_time"},
+        {"sensor", kind_sensor, "ts_sensor"},
+        {"multi-function", kind_multi_function, "ts_mult_fun"},
+        {"festival", kind_festival, "ts_festivel"},
+        {"dynamic font", kind_dynamic_font, "ts_dtzk"},
+        {"dynamic drawing", kind_dynamic_draw, "ts_dy_draw"},
+    };
+
+    static void addKindRows() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("page");
+        for (const KindPage& entry : kind_pages)
+            QTest::newRow(entry.row) << entry.kind << QString::fromLatin1(entry.page);
+    }
+
+    static QString shownPage() { return Form3->pgc1->currentWidget()->objectName(); }
+
+    // Says where the panel, with the page it shows now, needs more room than it may take; empty
+    // when it fits.
+    static QString panelOverflow() {
+        constexpr int window_width = 1366;
+        QStringList overflows;
+        // The border settings take room of their own, so the limits are checked with them hidden
+        // and shown.
+        for (bool regionBorder : {false, true}) {
+            Form3->setRegionBorderVisible(regionBorder);
+            // Nested layouts report a new size through posted requests; until those are delivered
+            // the panel may still answer with the sizes of the page shown before.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const QSize needed = Form3->minimumSizeHint();
+            // The height is held to the panel's own limit and not to the window's 768.
+            if (needed.width() > window_width || needed.height() > TForm3::panel_height)
+                overflows.append(QStringLiteral("%1 needs %2 x %3 with the border settings %4")
+                                     .arg(shownPage())
+                                     .arg(needed.width())
+                                     .arg(needed.height())
+                                     .arg(regionBorder ? QStringLiteral("shown")
+                                                       : QStringLiteral("hidden")));
+        }
+        return overflows.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void init() {
         p = std::make_unique<PanelSession>();
@@ -69,17 +122,7 @@
     // Qt Test runs the test of the same name once for each row. The second column is compared with
     // the object name of the page on show.
     void loadingWritesNothingIntoTheRegion_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("time") << int(kind_time) << QStringLiteral("ts_time");
-        QTest::newRow("dial") << int(kind_dial) << QStringLiteral("ts_analog_2");
-        QTest::newRow("timer") << int(kind_timer) << QStringLiteral("ts_keep_time");
-        QTest::newRow("sensor") << int(kind_sensor) << QStringLiteral("ts_sensor");
-        QTest::newRow("multi-function")
-            << int(kind_multi_function) << QStringLiteral("ts_mult_fun");
-        QTest::newRow("festival") << int(kind_festival) << QStringLiteral("ts_festivel");
-        QTest::newRow("dynamic font") << int(kind_dynamic_font) << QStringLiteral("ts_dtzk");
-        QTest::newRow("dynamic drawing") << int(kind_dynamic_draw) << QStringLiteral("ts_dy_draw");
+        addKindRows();
     }
 
     void loadingWritesNothingIntoTheRegion() {
@@ -94,24 +137,45 @@
         QCOMPARE(recordBytes(*region), before);
         // Shows that the right page was loaded; otherwise an unchanged record would prove nothing
         // about it.
-        QCOMPARE(Form3->pgc1->currentWidget()->objectName(), page);
+        QCOMPARE(shownPage(), page);
         // A mark left set would make the page ignore the user's later edits.
         QCOMPARE(Form3->FLoading, 0);
     }
 
-    // The panel, whichever page it shows, fits the main window as the window opens, so that
-    // selecting a program or a region never makes the window grow past a 1366 x 768 screen.
+    // The panel fits the main window as the window opens, with the program page and with the page
+    // of each kind, so that selecting the program or such a region does not make the window grow
+    // past a 1366 x 768 screen.
+    void pagesFitThePanel_data() { addKindRows(); }
+
     void pagesFitThePanel() {
-        const QSize window(1366, 768);
-        // The border settings take room of their own, so the limits are checked with them hidden
-        // and shown.
-        for (bool regionBorder : {false, true}) {
-            Form3->setRegionBorderVisible(regionBorder);
-            const QSize needed = Form3->minimumSizeHint();
-            QVERIFY(needed.width() <= window.width());
-            // The height is held to the panel's own limit and not to the window's 768.
-            QVERIFY(needed.height() <= TForm3::panel_height);
+        QFETCH(int, kind);
+        QFETCH(QString, page);
+        // The session opens on the program page.
+        QVERIFY(Form3->pgc1->currentWidget() == Form3->ts_prg);
+        QCOMPARE(panelOverflow(), QString());
+        QVERIFY(p->addRegion(kind));
+        QCOMPARE(shownPage(), page);
+        QCOMPARE(panelOverflow(), QString());
+    }
+
+    // A page keeps its controls once it has been shown; it must not claim room for them while
+    // another page is on show.
+    void pagesFitThePanelAfterTheOthers() {
+        for (const KindPage& entry : kind_pages) {
+            // A refused kind would give back the region added before it, so the kind is compared.
+            const window_struct* region = p->addRegion(entry.kind);
+            QVERIFY2(region && region->kind == entry.kind, entry.row);
         }
+        // Each region went in after the one before it, so the nodes follow the table.
+        int node = 0;
+        for (const KindPage& entry : kind_pages) {
+            Form2->selectNode(p->programNode()->child(node++));
+            QCOMPARE(shownPage(), QString::fromLatin1(entry.page));
+            QCOMPARE(panelOverflow(), QString());
+        }
+        Form2->selectNode(p->programNode());
+        QVERIFY(Form3->pgc1->currentWidget() == Form3->ts_prg);
+        QCOMPARE(panelOverflow(), QString());
     }
 
     void festivalPresetsAreAppended() {
